Our radial fill checks mostly compare areas, so a fill that turns the wrong way or starts from the wrong side could still pass. Only the quarter fill clockwise from the top is also checked by position. We want quarter fills from the other sides, and in both directions, checked for the corner they cover and for the texture part shown there, including when the quad uses just a piece of its texture.

The comment at the top of the tests states the limit plainly: fills are judged by the summed area of their triangles, and a single case also by the position and uv of its vertices. That single case is the quarter fill from the top, clockwise, which must be the top right corner. Other starts and the counterclockwise direction appear in the area cases, but there only the covered fraction matters.

Area is a weak judge of direction because a square is symmetric. Take `FillCase{0.625f, 180.f, false, 0.625f}`: it expects 0.625 of the square, and a fill that ignored the `false` and turned clockwise from the bottom would cover the same 0.625. Swapping left and right in `startDegrees` would go unnoticed in the same way. `RadialFill` promises that 0 is the top and 90 the right, and a UI cooldown or gauge probably relies on exactly that, so the tests should hold the code to it.

I want a second parameterized suite instead of more fields in `FillCase`. The area cases include amounts such as 0.6 and 0.875, whose shapes do not fit in one corner, so an expected corner would mean nothing for them. A quarter turn from one of the four sides always fills exactly one corner, which makes the expectation a simple 1 by 1 box inside a 2 by 2 quad. From 90 degrees, clockwise must give the box starting at (1, 0), the bottom right, while counterclockwise must give the one starting at (1, 1), the top right. Today both would be accepted on area alone, and with the box a swapped direction fails. Seven combinations of start and direction are needed, since the clockwise fill from the top already has its own test.

The same loop can check uv. The existing quarter test passes the quad straight from `FromRect`, which probably leaves the default rectangle from 0 to 1, so a cut that ignored `uvMin` and `uvMax` would not show there. I give the quad a piece of the texture from (0.25, 0.5) to (0.75, 0.75), with different offsets and sizes on the two axes so that mixing them up is also caught. A vertex at the centre (1, 1) must then have uv (0.5, 0.625), and one at the top right corner (2, 2) must have (0.75, 0.75).

A loop over vertices passes silently when the batch is empty, so each case also expects an area of 1. That additionally rules out a fill that stays inside the right box but covers only part of it. The hand's direction likely comes from floating point trigonometry, and 270 degrees or a full turn need not land exactly on an axis, so I allow 1e-4 instead of exact equality. The expectations follow from what `RadialFill` and `Quad2D` document, so the drawing code should need no change. The opening comment does have to change, because more than one case will now look at vertices.

@@ -1,8 +1,8 @@
 /*
  * Checks how a batch groups shapes into runs and how a radial fill cuts a quad. The tests add
  * shapes and then read back the batch's runs and vertices, so no OpenGL context is created. Fills
- * are judged by the summed area of their triangles, and one case also by the position and uv of
- * its vertices.
+ * are judged by the summed area of their triangles, and some quarter fills also by the position
+ * and uv of their vertices.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,39 @@
                                            FillCase{0.625f, 180.f, false, 0.625f},
                                            FillCase{0.6f, 0.f, true, 0.5f + 0.7265425f / 8.f}));
 
+struct CornerCase {
+  float start;
+  bool clockwise;
+  Vec2 min;  // bottom left of the 1 x 1 corner that the quarter turn fills
+};
+
+class RadialFillCorner : public ::testing::TestWithParam<CornerCase> {};
+
+// A fill and its mirror image have the same area, so these cases pin down which corner is filled.
+TEST_P(RadialFillCorner, QuarterFillCoversTheCornerSweptByTheHand) {
+  Batch2D batch;
+  CornerCase c = GetParam();
+  Quad2D quad = Quad2D::FromRect({0.f, 0.f}, {2.f, 2.f});
+  // A piece of the texture, with another offset and size on each axis.
+  quad.uvMin = {0.25f, 0.5f};
+  quad.uvMax = {0.75f, 0.75f};
+  batch.AddRadialQuad(quad, {0.25f, c.start, c.clockwise}, {});
+  EXPECT_NEAR(Area(batch), 1.f, 1e-4f);
+  for (const Vertex2D& v : batch.vertices()) {
+    // Within half a unit of the corner's middle on both axes.
+    EXPECT_NEAR(v.position.x, c.min.x + 0.5f, 0.5f + 1e-4f);
+    EXPECT_NEAR(v.position.y, c.min.y + 0.5f, 0.5f + 1e-4f);
+    EXPECT_NEAR(v.uv.x, 0.25f + v.position.x * 0.25f, 1e-4f);
+    EXPECT_NEAR(v.uv.y, 0.5f + v.position.y * 0.125f, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RadialFillCorner,
+                         ::testing::Values(CornerCase{90.f, true, {1.f, 0.f}}, CornerCase{180.f, true, {0.f, 0.f}},
+                                           CornerCase{270.f, true, {0.f, 1.f}}, CornerCase{0.f, false, {0.f, 1.f}},
+                                           CornerCase{90.f, false, {1.f, 1.f}}, CornerCase{180.f, false, {1.f, 0.f}},
+                                           CornerCase{270.f, false, {0.f, 0.f}}));
+
 TEST(Batch2D, QuarterFillFromTheTopClockwiseIsTheTopRightCorner) {
   Batch2D batch;
   batch.AddRadialQuad(Quad2D::FromRect({0.f, 0.f}, {2.f, 2.f}), {0.25f}, {});
